The BuildingNumbers tests leave several documented rules unchecked. The Android panel test looks only at "numbers", so a panel that leaked into "emp_list" or "emp" would pass. The JSON round trip compares only texts, so two keys swapped in both directions would pass. The rule for which id a board knows a user by has no test on user records alone. Please cover these, along with employees in a building without users, only inactive employees, an administrator who is also an employee, empty lists, and more mistyped keys. A board decides who may command it from this object.

The file comment describes two sorts of test. Some build a world from the fixture account and compare the resulting JSON with literal text, and the last two feed JSON straight to `fromJson`. Both sorts are sound, but each looks at BuildingNumbers from outside only. Where a test narrows its view to one key, or compares a text with itself after a round trip, some mistakes cannot show. I want to close those gaps without touching the program, so every new expectation has to follow from documented behaviour or from a check that already holds.

The clearest gap is the panel test. It builds the whole object for member 1, active employee 30 and two panels, then takes `["numbers"]` and compares just that list. The result is 1, 30 and 100, which is right. If the same code also put 100 into "emp_list", or let the panel become "emp", the test would still pass, because the other keys are discarded before the comparison.

With the same input, I compare the complete object instead. "emp_list" has to be `[30]`, "numbers" still has to hold 1, 30 and 100 in that order, "uv" is 7, "admin" is 0, "emp" is 30 and "building_id" is 10. A panel id leaking into "emp_list" as `[30, 100]` is invisible to the present check and fails the new one. Nothing is loosened, since the old list is contained in the new expectation with the same entries in the same order.

I also run the same two panels in a building with no users and no employees. The expected "numbers" is then the single entry for board 100 with an empty number, while "emp_list" is empty and both "admin" and "emp" are 0. This shows that the panel does not depend on somebody else being listed first. The panel on Combo board 101 is still among the items, so the case again shows that it contributes no entry.

The second gap is the round trip. For `"admin": 1, "emp": 4` it checks that `toJson` returns what `fromJson` was given. Suppose the reader stored "admin" in `emp` and "emp" in `admin`, and the writer made the same exchange. The output would still say admin 1 and emp 4, so the comparison would succeed while any C++ caller reading `admin` got 4. The table tests probably catch a swapped writer, but the round trip should not have to lean on them.

So I add a test that reads one document and looks at the members themselves. `uv` must be 3, `admin` 1, `emp` 4 and `buildingId` 10, which are four different values, so no exchange among them can go unnoticed. The employee list must be 4 and 5. The first entry of `numbers` must have id 1 and number "0912", and the second must be a null pointer. I use ASSERT before each dereference, so a missing list fails that test cleanly instead of crashing the binary.

The present round trip covers lists with content and lists that are null as a whole, but not empty ones. The header documents that absent and null lists read as none, and the existing comment on the sparse object says that unset differs from empty. An object whose "emp_list" and "numbers" are both `[]` should therefore come back with `[]`, not null. One more text in the array pins that, and the comment beside it has to mention the empty lists as well.

The sparse object gets a similar extension. Today `{"uv": 2}` is checked for two unset lists and for `uv` being 2, but nothing says what it writes. Unset lists are written as null, as the existing round trip of null lists already requires, and the absent numbers keep their default of 0. Comparing `sparse.toJson()` with the full literal covers both facts, and it also shows that absent keys are still written.

The third gap is the choice of id. `UserNumber::ofUser` is public and documented: a guest goes by `guestDeviceUserId` when that is set, else by `buildingUserId`, and everyone else goes by the account id. Going through a world shows this only together with the ordering of the list and the reading of the account. A bare `User` can be default constructed, so the rule can be tested directly with no session.

I keep the account id at 5, the guest device id at 50 and the membership id at 51, so the answer identifies its source. A guest with all three gives 50, and a guest whose `guestDeviceUserId` is 0 gives 51. Users with an empty role, "user" or "admin" give 5 although both other ids are filled. Those last cases matter most, because code that simply preferred any non-zero guest id would answer 50 for them. The mobile number has to arrive unchanged in every case.

In the building table I add three employee cases. Active employee 30 in a building without users gives one entry with an empty number, and "emp" is 30. Two inactive employees, 30 and 34, both stay in "emp_list" but get no entry, and "emp" is 0, because it names the first active one. This tells apart code that takes the first employee regardless of activity, which would answer 30. When administrator 1 is also an active employee, 1 appears in "admin", "emp" and "emp_list" but only once in "numbers".

I considered cases such as two panels on the same board, an employee whose id equals a guest's board id, or users in descending id order. What the program does there does not follow from its documentation, so a test would only record a guess. I leave them out. I also prefer literal JSON to computing the expected object with a helper, because a helper would repeat the production logic, and the literal texts are how this file already states its expectations.

For mistyped keys, the present list includes "uv" and "admin", while "emp" and "building_id" are the two remaining top-level integers, so each gets a string value. I add a string and an object in place of the lists, and an employee list whose first element is the wrong one. Two further texts put the error in the second entry of "numbers", once after a null and once after a valid entry. A reader that checked only the first element would accept those. Each text still has a single wrong type, so a read that wrongly succeeds points at one key.

The rest is upkeep. The file comment says that the last two tests need no world, which stops being true once there are four such tests, so it has to describe them by what they do. The table's comment should explain the new employee cases as it explains the old ones. The new code names `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`. What still has to be checked is a full run against the program as it stands, since every new check should pass without any change to it.

@@ -1,9 +1,11 @@
 /*
  * Checks the object that BuildingNumbers makes from a building, and its reading and writing as
  * JSON. For building it, numbersOf patches the JSON of the fixture account, starts the items of
- * the resulting world and hands back the JSON, which a table compares with literal text. The last
- * two tests need no world: they feed JSON straight to fromJson, first to see it come back
- * unchanged from toJson, then to see that a value of the wrong type throws JsonReadError.
+ * the resulting world and hands back the JSON, which is compared with literal text. The other
+ * tests need no world. The first gives bare User records to UserNumber::ofUser, to see which id
+ * the board knows each by. The last three feed JSON straight to fromJson, to see that it comes
+ * back unchanged from toJson, that each key lands in its own member, and that a value of the
+ * wrong type throws JsonReadError.
  */
 #include "core/model/User.h"
 #include "core/model/boarddb/BuildingNumbers.h"
@@ -12,6 +14,9 @@
 #include "testkit/RecordWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace halvoro;
 using test::RecordWorld;
@@ -44,6 +49,31 @@
 
 } // namespace
 
+TEST(BuildingNumbers, AGuestGoesByItsGuestIdAndAnyoneElseByTheAccountId) {
+    struct Case {
+        const char* role;
+        std::int64_t guestDeviceUserId;
+        std::int64_t buildingUserId;
+        std::int64_t expected;
+    };
+    // The account id is 5 throughout; the other two ids count for the role "guest" alone.
+    const Case cases[] = {
+        {"guest", 50, 51, 50}, {"guest", 0, 51, 51}, {"", 50, 51, 5},
+        {"user", 50, 51, 5},   {"admin", 50, 51, 5},
+    };
+    for (const Case& c : cases) {
+        User user;
+        user.id = 5;
+        user.mobile = "0912";
+        user.role = c.role;
+        user.guestDeviceUserId = c.guestDeviceUserId;
+        user.buildingUserId = c.buildingUserId;
+        const UserNumber entry = UserNumber::ofUser(user);
+        EXPECT_EQ(entry.id, c.expected) << c.role;
+        EXPECT_EQ(entry.number, "0912") << c.role;
+    }
+}
+
 TEST(BuildingNumbers, BuiltFromTheBuildingsMembersEmployeesAndPanels) {
     struct Case {
         const char* name;
@@ -56,13 +86,19 @@
     // not as 51. Guest 9 has no such id and falls back to building_user_id 90. "admin" keeps the
     // plain user id: it is 8 where "numbers" says 80. In the employee case 30 is inactive, so it
     // is in "emp_list" only, 31 belongs to building 99 and is dropped, and 1 already has an entry
-    // and gets no second one.
+    // and gets no second one. Where every employee is inactive, "emp" is 0 though "emp_list" has
+    // entries. An administrator who is also an employee stands in "admin", "emp" and "emp_list",
+    // but once in "numbers".
     const Case cases[] = {
         {"a lone administrator", R"([{"id": 1, "mobile": "0912", "isAdmin": true}])", "[]",
          R"({"emp_list": [], "numbers": [{"id": 1, "number": "0912"}], "uv": 7, "admin": 1,
              "emp": 0, "building_id": 10})"},
         {"no users", "[]", "[]",
          R"({"emp_list": [], "numbers": [], "uv": 7, "admin": 0, "emp": 0, "building_id": 10})"},
+        {"an active employee of a building without users", "[]",
+         R"([{"building_id": 10, "employee_id": 30, "active": 1}])",
+         R"({"emp_list": [30], "numbers": [{"id": 30, "number": ""}], "uv": 7, "admin": 0,
+             "emp": 30, "building_id": 10})"},
         {"administrator first, then members, then guests",
          R"([{"id": 5, "mobile": "g", "role": "guest", "guestDeviceUserId": 50,
               "building_user_id": 51},
@@ -90,6 +126,17 @@
          R"({"emp_list": [30, 1, 32, 33], "numbers": [{"id": 1, "number": "0912"},
              {"id": 32, "number": ""}, {"id": 33, "number": ""}],
              "uv": 7, "admin": 0, "emp": 1, "building_id": 10})"},
+        {"inactive employees alone",
+         R"([{"id": 1, "mobile": "0912"}])",
+         R"([{"building_id": 10, "employee_id": 30, "active": 0},
+             {"building_id": 10, "employee_id": 34, "active": 0}])",
+         R"({"emp_list": [30, 34], "numbers": [{"id": 1, "number": "0912"}],
+             "uv": 7, "admin": 0, "emp": 0, "building_id": 10})"},
+        {"an administrator who is also an employee",
+         R"([{"id": 1, "mobile": "0912", "isAdmin": true}])",
+         R"([{"building_id": 10, "employee_id": 1, "active": 1}])",
+         R"({"emp_list": [1], "numbers": [{"id": 1, "number": "0912"}],
+             "uv": 7, "admin": 1, "emp": 1, "building_id": 10})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(numbersOf(c.users, c.employees), parseJson(c.expected)) << c.name;
@@ -100,11 +147,17 @@
 TEST(BuildingNumbers, AnAndroidPanelIsAUserNamedByItsBoard) {
     // Board 101 is a Combo panel product, board 100 is not: only the panel on 100 is Android.
     const Json items = Json::array({touchPanelOn(101, 2000), touchPanelOn(100, 2001)});
-    const Json numbers =
-        numbersOf(R"([{"id": 1, "mobile": "0912"}])",
-                  R"([{"building_id": 10, "employee_id": 30, "active": 1}])", items)["numbers"];
-    EXPECT_EQ(numbers, parseJson(R"([{"id": 1, "number": "0912"}, {"id": 30, "number": ""},
-                                    {"id": 100, "number": ""}])"));
+    const Json made = numbersOf(R"([{"id": 1, "mobile": "0912"}])",
+                                R"([{"building_id": 10, "employee_id": 30, "active": 1}])", items);
+    // The panel is in "numbers" alone: "emp_list" and "emp" name the employee, "admin" nobody.
+    EXPECT_EQ(made, parseJson(R"({"emp_list": [30],
+        "numbers": [{"id": 1, "number": "0912"}, {"id": 30, "number": ""},
+                    {"id": 100, "number": ""}],
+        "uv": 7, "admin": 0, "emp": 30, "building_id": 10})"));
+    // It is listed as well when the building has neither users nor employees.
+    EXPECT_EQ(numbersOf("[]", "[]", items),
+              parseJson(R"({"emp_list": [], "numbers": [{"id": 100, "number": ""}],
+                            "uv": 7, "admin": 0, "emp": 0, "building_id": 10})"));
 }
 
 TEST(BuildingNumbers, ReadBackGivesTheSameObject) {
@@ -113,9 +166,10 @@
             "uv": 3, "admin": 1, "emp": 4, "building_id": 10})",
         R"({"emp_list": null, "numbers": null, "uv": 0, "admin": 0, "emp": 0,
             "building_id": 0})",
+        R"({"emp_list": [], "numbers": [], "uv": 3, "admin": 1, "emp": 4, "building_id": 10})",
     };
     // A null entry inside "numbers" and lists that are null as a whole must survive the round trip
-    // as null, not turn into empty objects or lists.
+    // as null, not turn into empty objects or lists; empty lists must not turn into null.
     for (const char* text : written) {
         const Json json = parseJson(text);
         EXPECT_EQ(BuildingNumbers::fromJson(json).toJson(), json) << text;
@@ -126,6 +180,28 @@
     EXPECT_FALSE(sparse.numbers);
     EXPECT_FALSE(sparse.empList);
     EXPECT_EQ(sparse.uv, 2);
+    EXPECT_EQ(sparse.toJson(), parseJson(R"({"emp_list": null, "numbers": null, "uv": 2,
+                                             "admin": 0, "emp": 0, "building_id": 0})"));
+}
+
+// A round trip does not notice two keys that are swapped both in reading and in writing, so this
+// looks at the members themselves. The four plain numbers all differ.
+TEST(BuildingNumbers, EachKeyIsReadIntoItsOwnMember) {
+    const BuildingNumbers read = BuildingNumbers::fromJson(
+        parseJson(R"({"emp_list": [4, 5], "numbers": [{"id": 1, "number": "0912"}, null],
+                      "uv": 3, "admin": 1, "emp": 4, "building_id": 10})"));
+    EXPECT_EQ(read.uv, 3);
+    EXPECT_EQ(read.admin, 1);
+    EXPECT_EQ(read.emp, 4);
+    EXPECT_EQ(read.buildingId, 10);
+    ASSERT_TRUE(read.empList);
+    EXPECT_EQ(*read.empList, (std::vector<std::int64_t>{4, 5}));
+    ASSERT_TRUE(read.numbers);
+    ASSERT_EQ(read.numbers->size(), 2u);
+    ASSERT_TRUE(read.numbers->front());
+    EXPECT_EQ(read.numbers->front()->id, 1);
+    EXPECT_EQ(read.numbers->front()->number, "0912");
+    EXPECT_FALSE(read.numbers->back());
 }
 
 TEST(BuildingNumbers, AMistypedKeyFailsTheRead) {
@@ -134,6 +210,13 @@
     const char* broken[] = {
         R"({"uv": "3"})",
         R"({"admin": 1.5})",
+        R"({"emp": "4"})",
+        R"({"building_id": "10"})",
+        R"({"emp_list": {}})",
+        R"({"emp_list": ["1", 2]})",
+        R"({"numbers": "0912"})",
+        R"({"numbers": [null, {"id": "1"}]})",
+        R"({"numbers": [{"id": 1, "number": "0912"}, {"id": 2, "number": 912}]})",
         R"({"numbers": {}})",
         R"({"numbers": [{"id": "1"}]})",
         R"({"numbers": [{"number": 912}]})",
